`user_dir` should understand backslash escapes in `user-dirs.dirs`. The file uses shell quoting, so a folder name containing `$`, a backtick, a double quote or a backslash is written there with a backslash in front. Today that backslash ends up in the returned path, and an escaped quote cuts the value short, so the host resolves a folder that does not exist. Such values should give the real folder name. A backslash before any other character stays as it is. A value whose last quote is escaped counts as unclosed, and its line is passed over.

`user_dir` treats the value of a matching line as raw text. It looks for the end with `l.find('"', 1)`, copies everything between the two quotes, and then either puts the home folder in place of a leading `$HOME` or accepts an absolute path. At no point does it look at backslashes. The assignments in `user-dirs.dirs` are written in shell syntax, and inside double quotes a shell reads a backslash before `$`, a backtick, a double quote or another backslash as an escape.

This goes wrong in two ways. Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code returns `/home/u/R\$D`, with the backslash still in the name, although the folder meant is `/home/u/R$D`. With the value `"/data/the \"big\" one"` the search stops at the first escaped quote, so the result is `/data/the \` and the rest of the name is lost. With escapes handled, the second value gives `/data/the "big" one`.

Wrong results here travel some distance. The scope variables `$DOCUMENT` and `$DESKTOP` are filled from `user_dir`, and the base directory ids for documents, downloads and desktop resolve through it as well. A page that asks for the documents folder then gets a path that probably does not exist on disk, with nothing to say why.

Two separate steps are needed, because finding the end of the value and undoing its escapes are different questions. `closing_quote` walks from index 1 and lets each backslash take the following character along, so an escaped quote cannot end the value, while the quote after an escaped backslash still does. `unescape` then drops the backslash before the four characters that the shell treats specially. I could do both in one pass that returns the finished string, but then the caller could no longer tell an escaped dollar sign from a plain one, and the `$HOME` test depends on that difference.

For the same reason, the order of the checks matters. A value that starts with `\$HOME` names a folder literally called `$HOME`, which is a relative path, and the file allows only `$HOME/...` or an absolute path. Today such a line is passed over because it begins with a backslash. If I undid the escapes first, it would suddenly expand to the home folder. So the tests for `$HOME` and for a leading slash run on the raw text, and `unescape` is applied only to the part that goes into the result. The home folder itself never passes through `unescape`, so a backslash in its own name survives.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's rule, since it matches the syntax of the file and leaves more values as they are. For example, `"/data/a\b"` gives `/data/a\b` both today and afterwards, because `b` is not one of the four special characters. Values without any backslash also give the same result as before, since the first quote found is then the same one and `unescape` copies the text unchanged.

One result does change for input that is arguably malformed. The value `"/data/x\"` currently yields `/data/x\`, because the final quote is taken as the end. Under the shell's rule that quote is escaped and the value never closes, so the line is skipped like any other line without a closing quote, and the loop goes on to the next line or to the fallbacks. A folder name that really ends in a backslash has to be written with two, and `"/data/x\\"` then gives `/data/x\`.

A test should write a `user-dirs.dirs` into a temporary config folder and set `HOME` and `XDG_CONFIG_HOME` to match. It should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash just before the closing quote, and the unclosed value falling through to a later valid line. It should also check that a value starting with `\$HOME` is not expanded, because that is the case a later simplification would most easily break. The comments that describe the value as the text between the first pair of quotes have to change too, since that is no longer true.

@@ -4,7 +4,8 @@
  * rebuilds them; join, absolute, dirname, basename and extname all pass through normalize, so
  * their results carry no ".", doubled or trailing separators. The folder lookups build on one
  * another: home_dir feeds the env_dir fallbacks and user_dir, config_home locates user-dirs.dirs,
- * and base_directory maps the page's numeric ids onto these. The only outside reads are the
+ * and base_directory maps the page's numeric ids onto these. closing_quote and unescape take the
+ * quoted values of user-dirs.dirs apart by the shell's rules. The only outside reads are the
  * working folder, user-dirs.dirs and /proc/self/exe.
  */
 #include "host/ipc/paths.hpp"
@@ -34,6 +35,34 @@
     i = j;
   }
   return parts;
+}
+
+// Index of the '"' that closes the quoted value opening at text[0], or npos when it never closes.
+// A backslash takes the next character along, so the inner quote of "a\"b" does not close it.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string: the backslash goes before '$', '`', '"' and
+// another backslash, and stays before anything else, so "a\$b\c" gives "a$b\c".
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Only an absolute value counts; unset, empty or relative falls back below the home folder, e.g.
@@ -140,9 +169,10 @@
 std::string cache_home() { return env_dir("XDG_CACHE_HOME", ".cache"); }
 
 // Each line is matched after leading spaces and tabs against the exact key, and the value is taken
-// between the first pair of quotes; the first usable line wins. A missing file yields no lines and
-// goes to the fallbacks. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives
-// "/home/u/Docs".
+// between the opening quote and the first unescaped one after it, with its escapes undone; the
+// first usable line wins. A missing file yields no lines and goes to the fallbacks. Examples with
+// home "/home/u": XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs", and the value "$HOME/R\$D"
+// gives "/home/u/R$D".
 std::string user_dir(std::string_view xdg_name) {
   const std::string home = home_dir();
   const std::string key = "XDG_" + std::string(xdg_name) + "_DIR=";
@@ -154,12 +184,13 @@
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
+    const auto close = closing_quote(l);
     if (close == std::string_view::npos) continue;
-    std::string value(l.substr(1, close - 1));
-    // The file allows "$HOME/..." or an absolute path, nothing else.
-    if (value.starts_with("$HOME")) return normalize(home + value.substr(5));
-    if (is_absolute(value)) return normalize(value);
+    const std::string_view raw = l.substr(1, close - 1);
+    // The file allows "$HOME/..." or an absolute path, nothing else. Both are tested before the
+    // escapes are undone, so a value starting with "\$HOME" is not expanded.
+    if (raw.starts_with("$HOME")) return normalize(home + unescape(raw.substr(5)));
+    if (is_absolute(raw)) return normalize(unescape(raw));
   }
   // Names other than these three fall back to the home folder itself.
   if (xdg_name == "DOCUMENTS") return join(home, "Documents");
